The three benchmarks of clipboard cleaning each spell out their own copy of the measuring code: fetch the text, loop over the state, keep the result alive, report the items processed. The results are only worth comparing if all three measure in the same way, yet today that rests on three copies staying in step, and the one thing that differs, the cleaning itself, is buried among them. Please have the way of measuring stated once, so that each benchmark shows just what it cleans with. Benchmark names, units, the skip without a dictionary and the work being timed must stay as they are.

TextAssemblerClean, TextAssemblerCleanWithHunspell and QtSimplifiedAndRegex share a skeleton. Each binds clipboardText() to a reference, runs the range-for loop over state, passes a cleaned string to benchmark::DoNotOptimize, and ends with SetItemsProcessed(state.iterations() * text.size()). Only the expression or statements that produce the cleaned string differ. Nothing is wrong with the numbers today, because the three copies agree. The awkwardness is that the agreement is a coincidence of copying, although the comment above QtSimplifiedAndRegex calls it the anchor, which only makes sense if it is measured exactly like the others.

The copies can drift apart quietly. If someone changes what counts as an item in one of them, or moves a statement out of one loop, the program still compiles and still prints a rate, but that rate no longer compares with the other two. I want the input text, the loop, the DoNotOptimize call and the item count to exist in one place, and each benchmark to hold only its own cleaning step.

I therefore write a small function template, timeCleaning, which takes the state and a callable from the text to the cleaned QString. Each benchmark passes a lambda. I prefer a template parameter to std::function, because std::function would put a type-erased call inside the timed region, whereas the compiler knows the exact lambda type here and can normally inline it. Registering a single function with BENCHMARK_CAPTURE would also remove the repetition, but it would change the benchmark names, and anyone who filters on those names or compares saved results would notice. The three functions and their BENCHMARK lines therefore stay.

What falls inside the timed loop matters most. The Qt variant makes its copy t, removes the soft hyphens, runs the regular expression and calls simplified() within each iteration, and all of that moves into the lambda, which timeCleaning calls once per iteration. TextAssembler::clean takes a const std::optional<QString>&, so passing a QString also builds a temporary optional on each call. That conversion happens inside the lambda, so it is still timed as before. The lambdas return a QString by value, and DoNotOptimize receives a temporary just as it does now. Fetching the text and reporting the items remain outside the loop.

The Hunspell case has setup of its own. The check for a missing dictionary, with its SkipWithError and return, stays in TextAssemblerCleanWithHunspell ahead of the call to timeCleaning, so a machine without an English dictionary still skips before any iteration. Since checker is a static local, its lambda can use it with an empty capture list, and the same holds for brokenWord in the Qt variant. The regular expression is thus still constructed once and not on every iteration.

Two examples show that the results are the same. Take the input "in-\nfor\u00ADmation  text" for the Qt variant. The present lines remove the soft hyphen, turn the broken word into "in-formation", and simplified() reduces the two spaces to one, which gives "in-formation text". The lambda runs the same calls in the same order and returns "in-formation text" as well. For the item count, suppose a text of 100 000 units and 50 iterations: the present lines report 5 000 000 items in each benchmark, and timeCleaning computes the same product from the same two values.

One detail does shift slightly. In the Qt variant, t is now destroyed when the lambda returns, before DoNotOptimize sees the result, whereas today it lives until the end of the loop body. Both destructions fall inside the same iteration, so the timed work is the same apart from that order. I expect no measurable call overhead in an optimised build, but that is probable rather than proven, and a run before and after on the same machine should confirm it.

A benchmark has no assertions to extend, so the check is to run the program. The three names should appear unchanged and in milliseconds, each with an items-per-second rate, and the Hunspell one should still report "no English dictionary" where none is installed. I also put a comment on timeCleaning saying that items are UTF-16 units, so that the next person who adds a cleaner knows why the rates compare.

@@ -56,13 +56,21 @@
     return text;
 }
 
-void TextAssemblerClean(benchmark::State& state)
+// Times `clean`, a callable from the text to its cleaned QString, with one call per iteration over the clipboard
+// text. The items are UTF-16 units for every cleaner, so the reported rates compare directly.
+template <typename Clean>
+void timeCleaning(benchmark::State& state, Clean clean)
 {
     const QString& text = clipboardText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vantrop::TextAssembler::clean(text));
+        benchmark::DoNotOptimize(clean(text));
     }
     state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void TextAssemblerClean(benchmark::State& state)
+{
+    timeCleaning(state, [](const QString& text) { return vantrop::TextAssembler::clean(text); });
 }
 BENCHMARK(TextAssemblerClean)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +82,7 @@
         state.SkipWithError("no English dictionary");
         return;
     }
-    const QString& text = clipboardText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vantrop::TextAssembler::clean(text, checker.get()));
-    }
-    state.SetItemsProcessed(state.iterations() * text.size());
+    timeCleaning(state, [](const QString& text) { return vantrop::TextAssembler::clean(text, checker.get()); });
 }
 BENCHMARK(TextAssemblerCleanWithHunspell)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +90,12 @@
 void QtSimplifiedAndRegex(benchmark::State& state)
 {
     static const QRegularExpression brokenWord(QStringLiteral("(\\p{L}+)-[ \\t]*\\r?\\n[ \\t]*(\\p{L}+)"));
-    const QString& text = clipboardText();
-    for (auto _ : state) {
+    timeCleaning(state, [](const QString& text) {
         QString t = text;
         t.remove(QChar(0xAD));
         t.replace(brokenWord, QStringLiteral("\\1-\\2"));
-        benchmark::DoNotOptimize(t.simplified());
-    }
-    state.SetItemsProcessed(state.iterations() * text.size());
+        return t.simplified();
+    });
 }
 BENCHMARK(QtSimplifiedAndRegex)->Unit(benchmark::kMillisecond);
 
